The G-code tests mostly compare program text or search it for a substring, and the incremental test only sums the numbers behind each axis letter. Nothing checks where the tool goes: whether every cut of an incremental program stays on the drawing, whether I/J and R words name the same arc, or whether each Z pass cuts the whole geometry at its own depth. Add checks that read generated programs back as tool movement and compare it with the geometry, for absolute and incremental output. Keep the existing expectations at least as strict, and leave the writer alone.

These tests are strong on bytes and weak on meaning. A golden program or a `Lines` comparison fixes exactly what is written, but it relies on the author having worked out by hand that the text cuts the right shape. Where a case is too large or too varied for that, the checks fall back on something indirect, and those are the cases I want to sharpen.

The clearest example is `SumOfWords`. It adds up every number after one letter, which in incremental output gives the final position on that axis. The incremental drift test calls it for X, Y and Z over 5000 short lines and compares the sums with the last end point and the retract height. That is a valid check of the end and says nothing about the way there: a program that wanders off the drawing halfway and comes back would pass.

The multi-pass test has a similar limit. It counts `G01Z` occurrences in the walked program, requires a multiple of three and at least six, and then requires `Body` to give the same bytes. The comparison shows that copied passes equal walked ones. If both were wrong in the same way, for example by travelling sideways at cutting depth, neither the count nor the equality would notice.

The tests need a small reader of the program. It keeps the motion word and the feed in force from line to line, turns each line with an axis word into a move with absolute start and end positions, and works out the centre and sweep of an arc. With that, a check can compare a cut directly with the `GeoElement` it came from. I start the position at the origin, because the drift test already states that the first incremental move counts from there.

I considered adding more exact expected programs instead. For the passes and the arc forms that would mean many long literals, each needing the same mental interpretation the reader does once. I also considered extending `SumOfWords` to return running sums, but it has no notion of lines, motion or arcs, so it would grow into the same reader in a less clear form. Replacing it is simpler, since the last traced position is the same sum that it computes.

The reader has to be strict enough not to hide faults. A letter it does not know, a letter without a number, a repeated word on one line and a line without CRLF all fail the test. G words above 3 are not motions, so it passes over them, and a line without X, Y or Z makes no move. I am not certain that every option leaves mode words out of the body, and this keeps the checks about movement from depending on that.

Arcs need the most care. With I and J the centre is either the value itself or an offset from the start of the move, depending on `ArcIJAbsolute`, and that choice is independent of `IncrementalOutput`. With R the centre lies on one side of the chord, and the side depends on both the direction and the sign of R. Take a counter-clockwise arc from (4, 3) to (2, 5) with R2.0. The chord's midpoint is (3, 4) and the centre is the square root of 2 away from it, to the left of the direction of travel, which gives (2, 3). A negative R puts it on the other side, for the sweep beyond half a turn.

Two numeric traps follow from that. For a half turn the squared distance from chord to centre is zero, and rounding can make it slightly negative, so I clamp it before taking the root. The root also magnifies tiny errors in the positions, so the arc comparisons that include R allow 1e-6 instead of 1e-9. For the sweep, equal start and end angles have to mean a full turn, because a circle written with I and J ends where it starts.

The full-circle test shows the gain well. Its present expectations are `G03X2.0Y0I-1.0J0F25.0` in one form, and `G03X0Y0R1.0F25.0` followed by `X2.0Y0R-1.0` in the other. Nothing there states that the two are the same circle. Read back, the first is one cut around (1, 0) that sweeps a full turn, and the second is two cuts around (1, 0) of half a turn each. Both add up to 2 pi, and the test can say so while the exact strings stay in place.

For incremental output I want a check at every cut. Take 300 joined lines that each advance X by 1/3, written with two decimals. If each step were rounded on its own, X would advance by 0.33 every time and end 1.0 short after the last line. `GCodeWriter` is documented to advance its position by the value it wrote, so every traced end should lie within 0.005 of the drawing. In the existing drift test some steps are small enough to round to nothing, so I leave its geometry alone and give the new case steps that always show at two decimals.

The existing drift test keeps the same three tolerances. Its body starts with `G00Z2.0` and then `X0.12Y0.46`. `SumOfWords` sees these as the first terms of three separate sums, while the reader sees a lift from (0, 0, 0) to (0, 0, 2) and then a rapid to (0.12, 0.46, 2). The last traced position carries the same totals, so nothing is loosened.

For the passes, the default settings cut at -0.02, -0.04 and -0.05. A path with two joined elements and one separate line should give nine cuts, three per depth, each matching its element, at feed 25, with the plunges at 5. I run that with absolute and incremental output. In the parameterised copy test I add that sideways rapids happen at the retract height and that each pass ends its cuts where the first pass does. There I compare only the end points, because in the case that begins with the far-away line the first cut of a pass starts from wherever the previous pass left the tool.

The feed test gains a related check. When the plunge rate equals the feed as a 32-bit float, the cutting line carries no F word, and the present substring shows only that absence. Tracing the feed in force shows that both the plunge and the cut run at 25.4, which is the reason why leaving the word out is right.

The reader could itself be wrong, so it gets its own case on two hand-written programs. One is absolute and one incremental, and both describe the same line and clockwise half circle. If that case holds, a failure elsewhere points at the generated program. Only the test code changes, and the new checks follow from the documented behaviour of the writer and from the values already expected beside them.

@@ -6,16 +6,24 @@
  * later passes must equal a fresh walk, R and I/J arcs, number and feed formatting, refused
  * settings, and WriteGCodeProgram's replacement of the target file with progress reports and
  * cancellation. ExampleSettings gives the single-pass program; tests that leave EnableZStep at its
- * default get three passes.
+ * default get three passes. TraceProgram reads a program back into the moves a controller makes of
+ * it, for the checks on the tool's path rather than on the bytes.
  */
 #include "core/output/gcode_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/number_format.h"
@@ -57,6 +65,150 @@
         text += CRLF;
     }
     return text;
+}
+
+// One line of a program that moves the tool, as a controller carries it out: the positions are
+// absolute in either output mode, the motion and the feed are those in force on the line.
+struct TracedMove {
+    int Motion = 0;      // 0 rapid, 1 straight cut, 2 clockwise arc, 3 counter-clockwise arc
+    bool AlongZ = false; // the line has a Z word
+    Point3 From;
+    Point3 To;
+    Point3 Centre;    // arcs only, in X and Y
+    double Sweep = 0; // arcs only: radians, above 0 and up to a full turn
+    double Feed = 0;  // 0 before the first F word
+};
+
+// The words of one line by their letter. G words above 3 are no motion and are passed over; a
+// letter the body has no use for, one without a number and a repeated one fail the test.
+std::map<char, double> WordsOf(std::string_view line) {
+    std::map<char, double> words;
+    while (!line.empty()) {
+        const char letter = line.front();
+        line.remove_prefix(1);
+        const std::size_t length = std::min(line.find_first_not_of("-.0123456789"), line.size());
+        EXPECT_NE(std::string_view("GXYZIJRF").find(letter), std::string_view::npos) << letter;
+        EXPECT_GT(length, 0u) << letter;
+        const double value = ParseNumber(line.substr(0, length));
+        line.remove_prefix(length);
+        if (letter != 'G' || value <= 3) {
+            EXPECT_TRUE(words.emplace(letter, value).second) << letter << " stands twice";
+        }
+    }
+    return words;
+}
+
+// Finds the centre and the sweep of an arc move from its R word or its I and J words.
+void ResolveArc(TracedMove& move, const std::map<char, double>& words, bool absoluteCentre) {
+    if (const auto r = words.find('R'); r != words.end()) {
+        const double dx = move.To.X - move.From.X;
+        const double dy = move.To.Y - move.From.Y;
+        const double chord = std::hypot(dx, dy);
+        ASSERT_GT(chord, 0) << "an R word cannot describe a full circle";
+        // Rounding may put a half turn's centre a hair beyond the chord: it lies on it.
+        const double height = std::sqrt(std::max(0.0, r->second * r->second - chord * chord / 4));
+        // Up to half a turn a counter-clockwise arc has its centre left of the chord; a negative
+        // R and the clockwise direction each change the side.
+        const double side = (move.Motion == 3) == (r->second > 0) ? 1 : -1;
+        move.Centre.X = (move.From.X + move.To.X) / 2 - side * height * dy / chord;
+        move.Centre.Y = (move.From.Y + move.To.Y) / 2 + side * height * dx / chord;
+    } else {
+        ASSERT_TRUE(words.contains('I') && words.contains('J'));
+        move.Centre.X = words.at('I') + (absoluteCentre ? 0.0 : move.From.X);
+        move.Centre.Y = words.at('J') + (absoluteCentre ? 0.0 : move.From.Y);
+    }
+    const double start = std::atan2(move.From.Y - move.Centre.Y, move.From.X - move.Centre.X);
+    const double stop = std::atan2(move.To.Y - move.Centre.Y, move.To.X - move.Centre.X);
+    const double fullTurn = 2 * std::numbers::pi;
+    const double turn =
+        std::fmod((move.Motion == 3 ? stop - start : start - stop) + fullTurn, fullTurn);
+    // Ends at the same angle mean the whole circle.
+    move.Sweep = turn < 1e-6 ? fullTurn : turn;
+}
+
+// The moves of a three-axis body written with the output options of s, from the origin.
+std::vector<TracedMove> TraceProgram(std::string_view program, const GCodeSettings& s) {
+    std::vector<TracedMove> moves;
+    TracedMove now;
+    while (!program.empty()) {
+        const std::size_t end = program.find(CRLF);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after " << program;
+            break;
+        }
+        const std::map<char, double> words = WordsOf(program.substr(0, end));
+        program.remove_prefix(end + CRLF.size());
+        if (const auto g = words.find('G'); g != words.end()) {
+            now.Motion = static_cast<int>(g->second);
+        }
+        if (const auto f = words.find('F'); f != words.end()) {
+            now.Feed = f->second;
+        }
+        if (!words.contains('X') && !words.contains('Y') && !words.contains('Z')) {
+            continue;
+        }
+        now.From = now.To;
+        for (const auto& [letter, axis] :
+             {std::pair{'X', &Point3::X}, std::pair{'Y', &Point3::Y}, std::pair{'Z', &Point3::Z}}) {
+            if (const auto word = words.find(letter); word != words.end()) {
+                const double base = s.IncrementalOutput != FlagOff ? now.From.*axis : 0.0;
+                now.To.*axis = base + word->second;
+            }
+        }
+        now.AlongZ = words.contains('Z');
+        now.Centre = {};
+        now.Sweep = 0;
+        if (now.Motion >= 2) {
+            ResolveArc(now, words, s.ArcIJAbsolute != FlagOff);
+        }
+        moves.push_back(now);
+    }
+    return moves;
+}
+
+// The moves that cut geometry: neither rapids nor plunges.
+std::vector<TracedMove> CutsOf(const std::vector<TracedMove>& moves) {
+    std::vector<TracedMove> cuts;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(cuts),
+                 [](const TracedMove& move) { return move.Motion != 0 && !move.AlongZ; });
+    return cuts;
+}
+
+// Expects the cut to run along the element at the depth, every coordinate within tolerance.
+void ExpectCut(const TracedMove& cut, const GeoElement& e, double depth, double tolerance) {
+    EXPECT_EQ(cut.Motion, IsLine(e) ? 1 : e.Kind == ElementKind::ArcCW ? 2 : 3);
+    EXPECT_NEAR(cut.From.X, e.StartPt.X, tolerance);
+    EXPECT_NEAR(cut.From.Y, e.StartPt.Y, tolerance);
+    EXPECT_NEAR(cut.From.Z, depth, tolerance);
+    EXPECT_NEAR(cut.To.X, e.EndPt.X, tolerance);
+    EXPECT_NEAR(cut.To.Y, e.EndPt.Y, tolerance);
+    EXPECT_NEAR(cut.To.Z, depth, tolerance);
+    if (IsArc(e)) {
+        EXPECT_NEAR(cut.Centre.X, e.CenterPt.X, tolerance);
+        EXPECT_NEAR(cut.Centre.Y, e.CenterPt.Y, tolerance);
+    }
+}
+
+// The reader itself, on programs written by hand: the same path in both output modes.
+TEST(TraceProgram, FollowsModalWordsInBothOutputModes) {
+    const std::string absolute = Lines(
+        {"G00Z2.0", "X1.0Y1.0", "G01Z-0.05F5.0", "X2.0Y1.0F25.0", "G02X3.0Y1.0I0.5J0"});
+    const std::string incremental =
+        Lines({"G00Z2.0", "X1.0Y1.0", "G01Z-2.05F5.0", "X1.0Y0F25.0", "G02X1.0Y0I0.5J0"});
+    for (const Flag16 mode : {FlagOff, FlagOn}) {
+        GCodeSettings s;
+        s.IncrementalOutput = mode;
+        const auto moves = TraceProgram(mode == FlagOff ? absolute : incremental, s);
+        ASSERT_EQ(moves.size(), 5u);
+        EXPECT_TRUE(moves[2].AlongZ);
+        EXPECT_NEAR(moves[2].Feed, 5, 1e-9);
+        const auto cuts = CutsOf(moves);
+        ASSERT_EQ(cuts.size(), 2u);
+        ExpectCut(cuts[0], Line(1, 1, 2, 1), -0.05, 1e-9);
+        ExpectCut(cuts[1], Arc(ElementKind::ArcCW, 2, 1, 3, 1, 2.5, 1), -0.05, 1e-9);
+        EXPECT_NEAR(cuts[1].Sweep, std::numbers::pi, 1e-9);
+        EXPECT_NEAR(cuts[1].Feed, 25, 1e-9);
+    }
 }
 
 TEST(GeometryToGCode, LineThenClockwiseArc) {
@@ -152,6 +304,34 @@
     EXPECT_EQ(Body(objects, s), test::ReadBytes(test::DataFile("gcode/three_passes.nc")));
 }
 
+TEST(GeometryToGCode, EveryPassCutsTheWholeGeometryAtItsOwnDepth) {
+    // Two joined elements and a line apart from them, so that each pass lifts inside the walk too.
+    const GeometryList path = {Line(0, 0, 1, 0), Arc(ElementKind::ArcCCW, 1, 0, 1, 2, 1, 1),
+                               Line(4, 4, 5, 4)};
+    for (const Flag16 incremental : {FlagOff, FlagOn}) {
+        GCodeSettings s; // three passes: -0.02, -0.04, -0.05
+        s.IncrementalOutput = incremental;
+        const std::string body = Body(Objects({path}), s);
+        const auto moves = TraceProgram(body, s);
+        const auto cuts = CutsOf(moves);
+        ASSERT_EQ(cuts.size(), 3 * path.size()) << body;
+        std::size_t next = 0;
+        for (const double depth : {-0.02, -0.04, -0.05}) {
+            for (const GeoElement& e : path) {
+                SCOPED_TRACE(next);
+                ExpectCut(cuts[next], e, depth, 1e-9);
+                EXPECT_NEAR(cuts[next].Feed, s.Feedrate, 1e-9);
+                ++next;
+            }
+        }
+        for (const TracedMove& move : moves) {
+            if (move.Motion == 1 && move.AlongZ) {
+                EXPECT_NEAR(move.Feed, s.PlungeRate, 1e-9) << body;
+            }
+        }
+    }
+}
+
 // Every pass walked and formatted again: what copying the later passes from the first must give.
 std::string WalkedEveryPass(const std::vector<TextObject>& objects, const GCodeSettings& s) {
     std::string out;
@@ -202,6 +382,22 @@
     }
     ASSERT_EQ(plunges % 3, 0u) << walked;
     ASSERT_GE(plunges, 6u) << walked;
+    // The tool travels sideways without cutting only at the retract height.
+    const auto moves = TraceProgram(walked, s);
+    for (const TracedMove& move : moves) {
+        if (move.Motion == 0 && !move.AlongZ) {
+            EXPECT_NEAR(move.From.Z, s.ZRetract, 1e-9) << walked;
+        }
+    }
+    // Each pass cuts to the same points as the first. Only the ends are compared: the far line
+    // starts wherever the pass before left the tool.
+    const auto cuts = CutsOf(moves);
+    ASSERT_EQ(cuts.size() % 3, 0u) << walked;
+    const std::size_t cutsPerPass = cuts.size() / 3;
+    for (std::size_t i = cutsPerPass; i < cuts.size(); ++i) {
+        EXPECT_NEAR(cuts[i].To.X, cuts[i % cutsPerPass].To.X, 1e-9) << i;
+        EXPECT_NEAR(cuts[i].To.Y, cuts[i % cutsPerPass].To.Y, 1e-9) << i;
+    }
     // In every case Body's program must match the walked one byte for byte.
     EXPECT_EQ(Body(objects, s), walked);
 
@@ -271,6 +467,17 @@
     EXPECT_EQ(Body(objects, s), pen + Lines({"G03X2.0Y0I-1.0J0F25.0", "G00Z2.0"}));
     s.ArcROutput = FlagOn;
     EXPECT_EQ(Body(objects, s), pen + Lines({"G03X0Y0R1.0F25.0", "X2.0Y0R-1.0", "G00Z2.0"}));
+    // Read back, both forms go exactly once round the centre (1, 0).
+    for (const Flag16 radiusWords : {FlagOff, FlagOn}) {
+        s.ArcROutput = radiusWords;
+        double turned = 0;
+        for (const TracedMove& cut : CutsOf(TraceProgram(Body(objects, s), s))) {
+            EXPECT_NEAR(cut.Centre.X, 1, 1e-6);
+            EXPECT_NEAR(cut.Centre.Y, 0, 1e-6);
+            turned += cut.Sweep;
+        }
+        EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-6);
+    }
 }
 
 TEST(GeometryToGCode, ExactHalfTurnGetsRAndMoreGetsRMinus) {
@@ -296,17 +503,54 @@
     EXPECT_NE(body.find("G02X1.0Y0I2.5J1.0F25.0"), std::string::npos) << body;
 }
 
-// Sums the numbers after `word` on every line (incremental output).
-double SumOfWords(const std::string& body, char word) {
-    double sum = 0;
-    // In incremental output the sum of one axis's increments is the absolute position reached at
-    // the end, which the test compares with the true end.
-    for (std::size_t pos = 0; (pos = body.find(word, pos)) != std::string::npos; ++pos) {
-        // "G00Z" also holds a Z, which is what we want; skip only letters inside other words.
-        sum += ParseNumber(std::string_view(body).substr(pos + 1, 16));
-    }
-    return sum;
-}
+struct ArcFormCase {
+    const char* Name;
+    Flag16 RadiusWords;
+    Flag16 AbsoluteCentre;
+    Flag16 Incremental;
+};
+
+void PrintTo(const ArcFormCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ArcForms : public testing::TestWithParam<ArcFormCase> {};
+
+TEST_P(ArcForms, DescribeTheArcThatWasDrawn) {
+    GCodeSettings s = ExampleSettings();
+    s.ArcROutput = GetParam().RadiusWords;
+    s.ArcIJAbsolute = GetParam().AbsoluteCentre;
+    s.IncrementalOutput = GetParam().Incremental;
+    // A quarter, a half and three quarters of a turn in both directions, all from (4, 3) around
+    // (2, 3): the same end point is a quarter turn one way and three quarters the other.
+    const double quarter = std::numbers::pi / 2;
+    const std::vector<std::pair<GeoElement, double>> arcs = {
+        {Arc(ElementKind::ArcCCW, 4, 3, 2, 5, 2, 3), quarter},
+        {Arc(ElementKind::ArcCCW, 4, 3, 0, 3, 2, 3), 2 * quarter},
+        {Arc(ElementKind::ArcCCW, 4, 3, 2, 1, 2, 3), 3 * quarter},
+        {Arc(ElementKind::ArcCW, 4, 3, 2, 1, 2, 3), quarter},
+        {Arc(ElementKind::ArcCW, 4, 3, 0, 3, 2, 3), 2 * quarter},
+        {Arc(ElementKind::ArcCW, 4, 3, 2, 5, 2, 3), 3 * quarter},
+    };
+    for (const auto& [arc, sweep] : arcs) {
+        const std::string body = Body(Objects({{arc}}), s);
+        SCOPED_TRACE(body);
+        const auto cuts = CutsOf(TraceProgram(body, s));
+        ASSERT_EQ(cuts.size(), 1u);
+        ExpectCut(cuts[0], arc, s.ZDepth, 1e-6);
+        EXPECT_NEAR(cuts[0].Sweep, sweep, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ArcForms,
+    testing::Values(ArcFormCase{"CentreFromStart", FlagOff, FlagOff, FlagOff},
+                    ArcFormCase{"CentreFromStartIncremental", FlagOff, FlagOff, FlagOn},
+                    ArcFormCase{"AbsoluteCentre", FlagOff, FlagOn, FlagOff},
+                    ArcFormCase{"AbsoluteCentreIncremental", FlagOff, FlagOn, FlagOn},
+                    ArcFormCase{"Radius", FlagOn, FlagOff, FlagOff},
+                    ArcFormCase{"RadiusIncremental", FlagOn, FlagOff, FlagOn}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(GeometryToGCode, IncrementalOutputNeverDriftsMoreThanHalfALastDecimal) {
     GCodeSettings s = ExampleSettings();
@@ -327,13 +571,35 @@
     }
     std::string body = Body(Objects({path}), s);
     // The first move is measured from the origin; the last target is the last end point.
-    EXPECT_NEAR(SumOfWords(body, 'X'), x, 0.005 + 1e-9);
-    EXPECT_NEAR(SumOfWords(body, 'Y'), y, 0.005 + 1e-9);
+    const auto moves = TraceProgram(body, s);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().To.X, x, 0.005 + 1e-9);
+    EXPECT_NEAR(moves.back().To.Y, y, 0.005 + 1e-9);
     // Z ends at the retract height.
-    EXPECT_NEAR(SumOfWords(body, 'Z'), 2.0, 0.005 + 1e-9);
+    EXPECT_NEAR(moves.back().To.Z, 2.0, 0.005 + 1e-9);
     // The first move counts from the origin: 0.123 and 0.456 round to 0.12 and 0.46, and the 19
     // characters are the retract line with its CRLF (9) and X0.12Y0.46 (10).
     EXPECT_EQ(body.substr(0, 19), "G00Z2.0\r\nX0.12Y0.46");
+}
+
+TEST(GeometryToGCode, EveryCutStaysWithinHalfALastDecimalOfTheDrawing) {
+    // Steps of 1/3 and 1/7 have no exact two-decimal form: rounded one by one, 300 increments of
+    // 0.33 would end 1.0 short in X.
+    GeometryList path;
+    for (int i = 0; i < 300; ++i) {
+        path.push_back(Line(i / 3.0, i / 7.0, (i + 1) / 3.0, (i + 1) / 7.0));
+    }
+    for (const Flag16 incremental : {FlagOff, FlagOn}) {
+        GCodeSettings s = ExampleSettings();
+        s.IncrementalOutput = incremental;
+        s.DecimalPlaces = 2;
+        const auto cuts = CutsOf(TraceProgram(Body(Objects({path}), s), s));
+        ASSERT_EQ(cuts.size(), path.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCut(cuts[i], path[i], s.ZDepth, 0.005 + 1e-9);
+        }
+    }
 }
 
 TEST(GeometryToGCode, FewDecimalPlacesStillWriteOneDecimal) {
@@ -370,6 +636,12 @@
     // 25.400000001 and 25.4 are the same 32-bit float, so the plunge's F25.4 already sets the
     // cut's feed.
     EXPECT_NE(body.find("G01Z-0.05F25.4\r\nX1.0Y0\r\n"), std::string::npos) << body;
+    // The plunge and the cut both run at that feed.
+    for (const TracedMove& move : TraceProgram(body, s)) {
+        if (move.Motion == 1) {
+            EXPECT_NEAR(move.Feed, 25.4, 1e-9) << body;
+        }
+    }
     // The feed is the value the user typed, also with more decimals than a float holds.
     s.DecimalPlaces = 5;
     s.Feedrate = 999.99;
